When the window benchmark cannot start the program it measures, it waits a full minute for it, measures whatever is left, and finally returns -1 without a word. The program's output is deleted as well, so nothing tells a missing binary from a crash. A program still not playing after that minute can even be given a share as if it played.

A run that fails should be noticed promptly, say why, keep the program's output and give no figure. An unreadable demo patch or a window that cannot be opened should end the benchmark with status 1.

program_idle_share forks the program, writes "41" to its console and polls its log for "Playing [" for up to 60 s. Nothing in that wait looks at the child process. If the child is already dead, the loop still runs to its limit, then sleeps one second and measures for IDLE_SECONDS. Only the waitpid at the very end finds out that the exit status is bad. By then the log has served no purpose, and unlink removes it on the failing path as well as on the good one.

Take a QM_PROGRAM path that does not exist. Today execl fails, the child leaves with 127 without printing anything, and the parent normally polls for 60 s, waits another second, samples a dead process for IDLE_SECONDS and returns -1. With the new code the child first writes the system's reason to its redirected error output, which is the log. The parent sees the end at one of the first 50 ms polls and reports "ended before it played, exit status 127", with the path of the log that holds the reason.

The opposite case is worse, because it gives a wrong number. When the 60 s run out without "Playing [", the present code goes straight on to measure. If that program later exits with 0, its share is returned as if it had been playing. So the measurement has to depend on having seen the text, and not merely on having left the loop.

I therefore poll both facts in the loop: waitpid with WNOHANG for the end, then the log for the text. The order matters, since a child found ended has already written all it will write, and the message can then say correctly whether it ever played. Once waitpid has collected the child, its process entry is gone, so the measurement must be skipped and the later blocking waitpid as well. That is why ended guards both of them. A child that dies during the measurement is not collected until afterwards, so the two readings of its processor time still have something to read.

A program that is alive but never plays gets SIGKILL. Closing keys[1] ends a program that reads its console, but one stuck in start-up may never read it, and the blocking waitpid would then hang the benchmark. SIGTERM would be gentler, but the program treats it as a request to leave its main loop, which a stuck start-up may not reach. There is nothing to save in this child, so certainty wins. The reported code is then 137, because I follow the shell's habit of adding 128 to the signal number. That way one number covers exits and signals.

For the explanation I considered copying the log to the error output. It may hold a driver menu and many progress lines, and choosing which part matters would need more code. Keeping the file and printing its name is simpler and loses nothing. The log is still removed after a good run, so temporary files stay behind only when someone has a reason to read them.

The failure value becomes NAN instead of -1. A share of -1.0000 looks like a result with a sign error, while nan cannot be taken for one. main probably prints the value with an ordinary floating-point conversion, which shows nan without further change; I still have to check that no code compares it with -1. One failed program does not stop the benchmark, since the figures that follow do not depend on it.

The set-up needs care too. A failed fork is not checked at present, so pid would be -1 in every later call. With a kill now in the function that is unacceptable, because kill with -1 addresses every process the user may signal. I fold the log, the pipe and the fork into one test that reports the system's reason and returns before pid is used. A failed write of the keys no longer returns at once and leaves the child uncollected: it prints its reason, and the polling then deals with the child.

main has two gaps of the same sort. A patch file that cannot be read gives an empty patch rather than a load error, so a wrong working directory can pass the load test. unreadable_patch_reason exists for this, and asking it first avoids spending time on runs that cannot be right. The result of build_visible_side is dropped, and the passes after it run without a window. That function already says why it failed, so main only needs to call close_window, which is allowed in that state, and return 1.

A check should cover a nonexistent program, which must be reported within about a second and leave a log naming the cause. It should also cover a program that sleeps without playing, which must give nan and code 137 after 60 s, and one that plays and exits with 0, which must give a share and leave no log. Starting the benchmark where QSY/DEMO.QSY is absent must print the reason and return 1 before any program is forked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,40 +87,65 @@
 }
 
 // The program playing patch in its window with the "No sound" driver; its
-// processor share over IDLE_SECONDS once it plays. -1 when it did not start.
+// processor share over IDLE_SECONDS once it plays. NAN when it did not play or
+// failed, after saying why on the error output; its own output is then kept.
 double program_idle_share(const char *patch)
 {
     char log[] = "/tmp/qm_bench_window_XXXXXX";
     const int out = mkstemp(log);
     int keys[2];
-    if (out < 0 || pipe(keys) != 0)
-        return -1;
-    const pid_t pid = fork();
+    const pid_t pid = (out < 0 || pipe(keys) != 0) ? -1 : fork();
+    if (pid < 0) {
+        std::perror("log, pipe or process for the program");
+        unlink(log);
+        return NAN;
+    }
     if (pid == 0) {
         dup2(keys[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(keys[1]);
         execl(QM_PROGRAM, QM_PROGRAM, "--no-remote", patch, static_cast<char *>(nullptr));
+        std::perror(QM_PROGRAM); // into the log
         _exit(127);
     }
     close(keys[0]);
     close(out);
     if (write(keys[1], "41", 2) != 2)
-        return -1;
+        std::perror("keys to the program");
     const CLOCK::time_point start = CLOCK::now();
-    while (!file_holds(log, "Playing [") && seconds_since(start) < 60)
+    int status = 0;
+    bool playing = false, ended = false;
+    while (!playing && !ended && seconds_since(start) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the first frames
-    const double cpu = process_cpu_seconds(pid);
-    const CLOCK::time_point from = CLOCK::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
-    const double share = (process_cpu_seconds(pid) - cpu) / seconds_since(from);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        playing = file_holds(log, "Playing [");
+    }
+    double share = NAN;
+    if (playing && !ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // the first frames
+        const double cpu = process_cpu_seconds(pid);
+        const CLOCK::time_point from = CLOCK::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
+        share = (process_cpu_seconds(pid) - cpu) / seconds_since(from);
+    } else if (!ended) {
+        kill(pid, SIGKILL); // it may never read the end of its input
+    }
     close(keys[1]); // the end of the console input ends the program
-    int status = 0;
-    waitpid(pid, &status, 0);
-    unlink(log);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? share : -1;
+    if (!ended)
+        waitpid(pid, &status, 0);
+    // As a shell gives it: 128 plus the signal's number when one ended it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (playing && !ended && code == 0) {
+        unlink(log);
+        return share;
+    }
+    std::fprintf(stderr, "%s %s: %s, exit status %d, output kept in %s\n", QM_PROGRAM, patch,
+                 playing ? "failed after it played"
+                 : ended ? "ended before it played"
+                         : "did not play within 60 s",
+                 code, log);
+    return NAN;
 }
 
 // The main thread's share while the loop passes with no event.
@@ -229,6 +255,10 @@
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
+    if (const char *reason = unreadable_patch_reason("QSY/DEMO.QSY")) {
+        std::fprintf(stderr, "QSY/DEMO.QSY: %s (run from data/)\n", reason);
+        return 1;
+    }
     char patch[] = "/tmp/qm_bench_one_XXXXXX";
     const int fd = mkstemp(patch);
     if (fd < 0 || write(fd, ONE_OSCILLATOR, std::strlen(ONE_OSCILLATOR)) < 0)
@@ -244,7 +274,10 @@
     fill_NOTE2FREQ();
     if (load_running_patch("QSY/DEMO.QSY", stdout) != 0)
         return 1;
-    build_visible_side();
+    if (build_visible_side() != 0) { // it has said why
+        close_window();
+        return 1;
+    }
     for (int i = 0; i < 3; i++)
         wait_after_pass(main_loop_pass());
     const double loop_share = loop_idle_share();
